The dialog key tests promise that the Menu key and Shift+F10 open the context menu a right click opens, but the test for it makes no right click. On a drawn text, the bare label, the object list and the component tree it also tries just one of the two keys. A key that does nothing there, or that brings up a different menu, goes unnoticed. In these places and on the data-source tree's "Database", check that both keys give the right click's entries in the same order, and that Escape closes the menu without opening a dialog. Keep the existing choices from the menus.

The comment at the top of the file makes a comparison: the Menu key and Shift+F10 open the context menu a right click opens. The test body does not make that comparison. It selects something with a left click, presses one key, and picks one entry by its text. No right click happens in these places, so nothing establishes what the right click's menu contains.

The second gap is in which key is used where. The selected text gets the Menu key, the bare label gets Shift+F10, the object list gets Shift+F10, and the component tree gets the Menu key. The "Database" row of the data-source tree is the one place that gets both. So in four of the five places one of the two keys is never pressed.

Two faults show what this lets through. Suppose Shift+F10 does nothing while a text is selected. The present lines press the Menu key there, choose "Property" and move on, so the test passes. With the new lines Shift+F10 is pressed on the same text, no popup appears, the wait runs out and a Failure names the text and Shift+F10.

For the second fault, suppose that a right click on the component tree's first row offers "New folder" and one more entry, while the Menu key offers "New folder" alone. Today `choose_in_popup` finds "New folder" and the folder is made, so the shorter menu is not noticed. With the comparison, the right click gives two lines of text and the key gives one, so `EXPECT_EQ` fails and prints both.

I want one helper that takes a point and a name for what is there, and does the whole comparison. It clicks the point to select it, makes a right click at the same point and reads the menu, then does the same for each key. The right click is the reference because that is how the file's own comment phrases the promise. `XInput::click` already takes a button number, and the session exposes its input, so button 3 needs nothing new from the session.

Another way would be to write the expected entries of every menu into the test. I decide against it, because I would have to state menu texts that these lines do not establish, and each later menu entry would break a test about keys. Comparing the menus with each other tests exactly the promise and stays valid when a menu grows.

A third way would be to repeat each choice with both keys, as the data-source tree already does. That would prove that the second key opens something containing the entry, but still not that the menu matches. It would also make a second folder and open each property sheet twice. Reading the menu and closing it with Escape is cheaper, and the choices that exist today still show that a chosen entry acts.

Reading a menu needs some care. The helper waits until there is a popup with at least one action, then lets the screen settle and looks again, because a popup that flashes up and goes away should be reported as such. After that it writes one line per entry, with a mark for a separator and another for a submenu. I return a `std::string` instead of a list of `QString`, since gtest prints a string readably when a comparison fails.

I leave the enabled state out of the comparison. The promise is about which menu opens, and whether an entry is greyed can depend on state that this test does not control, such as the clipboard. Texts, order, separators and submenus are enough to tell one menu from another.

Escape has to close the menu with nothing chosen. The helper therefore waits until there is neither a popup nor a modal window. All five places start from the main window without a dialog, so a modal window at that moment would mean that an entry was carried out. This also leaves the screen ready for the next key.

The selection should survive the closed menu, because the keys act on whatever has the focus and is selected. Cancelling a menu normally leaves both alone, so one left click at the start of the helper is enough, and the choice that follows can rely on it as well. If the program did lose the selection after Escape, the next key's menu would probably differ and the comparison would report it.

`menu_by_key` takes a key name and a modifier list today, which makes the data-source loop branch on `std::string(key) == "F10"` to decide whether Shift is held. With two named keys as an enum, the pairing of F10 with Shift stands in one function, and both `menu_by_key` and the comparison use it. The loop then passes its key straight through, and the description of its dialog wait can say which key was used. The order there stays Shift+F10 first, then Menu, so the comment above it remains true.

The rest of the test should keep its meaning. "Property" on the text is still chosen through the Menu key, "Page Setup" through Shift+F10, "Property" in the object list through Shift+F10, and "New folder" through the Menu key. For the component tree the row count is still taken before any menu opens, so the wait for more rows means the same as before. The comment at the top gains the order of the entries and the Escape behaviour, because the test now covers them.

The cost is running time: each of the five places opens three more menus, and each one waits for the screen to settle. I accept that, because they run in the same program session and need no further start. What the test pins down in the end is that, in each place, the three ways of asking give equal entries, Escape leaves no dialog behind, and a choice from the keyboard's menu still acts.

@@ -5,9 +5,10 @@
 //   Finish on the last page, drawn as the default), Escape cancels;
 // - the data page's captions are mnemonics: Alt and the underlined letter move to their control;
 // - text typed on the data page stays when "<<Advance" and "Basic>>" change its view;
-// - the Menu key and Shift+F10 open the context menu a right click opens, wherever there is one
-//   (the label view, the tool box's object list, component tree and data-source tree), and a
-//   choice in it acts.
+// - the Menu key and Shift+F10 each open the context menu a right click opens, with the same
+//   entries in the same order, wherever there is one (the label view, the tool box's object list,
+//   component tree and data-source tree); Escape closes it with nothing chosen, and a choice in
+//   it acts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,11 +93,51 @@
     show_tab(s, "Datasource");
 }
 
-// A key (with modifiers) opens a context menu; `entry` is chosen in it with the mouse.
-void menu_by_key(Session& s, const std::string& key, std::initializer_list<const char*> modifiers,
-                 const QString& entry) {
+// The two ways to ask for a context menu from the keyboard.
+enum class MenuKey { Menu, ShiftF10 };
+
+std::string name_of(MenuKey key) { return key == MenuKey::Menu ? "the Menu key" : "Shift+F10"; }
+
+void press_menu_key(Session& s, MenuKey key) {
     s.settle();
-    s.key(key, modifiers);
+    if (key == MenuKey::Menu) s.key("Menu");
+    else s.key("F10", {"Shift_L"});
+}
+
+// The entries of the context menu that is opening, one on a line, in their order; the menu is
+// closed again with Escape, which must choose nothing (no dialog comes up).
+std::string read_and_close_menu(Session& s, const std::string& what) {
+    s.wait([](const Snapshot& n) { return n.popup() && !n.popup()->actions().empty(); }, what);
+    const Snapshot n = s.settle();
+    if (!n.popup()) throw Failure(what + " went away again; the screen shows:\n" + n.describe());
+    std::string entries;
+    for (const Item& a : n.popup()->actions()) {
+        entries += a.separator ? std::string("----") : a.text.toStdString();
+        if (a.submenu) entries += " >";
+        entries += "\n";
+    }
+    s.key("Escape");
+    s.wait([](const Snapshot& x) { return !x.popup() && !x.modal(); }, what + " to close with nothing chosen");
+    return entries;
+}
+
+// What is at `at` is selected with a click; then a right click there, the Menu key and Shift+F10
+// must open the same menu. It stays selected, with no menu open.
+void same_menu_by_click_and_keys(Session& s, QPoint at, const std::string& what) {
+    s.click_at(at);
+    s.settle();
+    s.input().click(at, 3);
+    const std::string clicked = read_and_close_menu(s, "the menu of " + what + " from a right click");
+    for (const MenuKey key : {MenuKey::Menu, MenuKey::ShiftF10}) {
+        const std::string menu = "the menu of " + what + " from " + name_of(key);
+        press_menu_key(s, key);
+        EXPECT_EQ(read_and_close_menu(s, menu), clicked) << menu << " is not the one a right click opens";
+    }
+}
+
+// A key opens a context menu; `entry` is chosen in it with the mouse.
+void menu_by_key(Session& s, MenuKey key, const QString& entry) {
+    press_menu_key(s, key);
     s.choose_in_popup(entry);
     s.wait([](const Snapshot& n) { return !n.popup(); }, "the context menu to close");
 }
@@ -410,12 +451,15 @@
         const LabelOnScreen label = s.label_on_screen(sheet.width_mm, sheet.height_mm);
         const QRect text = draw(s, {"Draw", "Text"}, label.at(20, 8), label.rect);
 
-        // The label view: the selected text's menu by the Menu key, the label's by Shift+F10.
-        s.click_at(text.center());
-        menu_by_key(s, "Menu", {}, "Property");
+        // The label view: the selected text's menu and the bare label's, each the same by a right
+        // click and by both keys; then a choice in the text's by the Menu key, in the label's by
+        // Shift+F10.
+        same_menu_by_click_and_keys(s, text.center(), "the text");
+        menu_by_key(s, MenuKey::Menu, "Property");
         escape_property_sheet(s, "the text's property sheet from the Menu key");
-        s.click_at(label.at(sheet.width_mm - 5, sheet.height_mm - 5));
-        menu_by_key(s, "F10", {"Shift_L"}, "Page Setup");
+        const QPoint bare = label.at(sheet.width_mm - 5, sheet.height_mm - 5);
+        same_menu_by_click_and_keys(s, bare, "the bare label");
+        menu_by_key(s, MenuKey::ShiftF10, "Page Setup");
         s.wait([](const Snapshot& n) { return n.modal() != nullptr; }, "the label setup from Shift+F10");
         s.settle();
         s.key("Escape");
@@ -427,15 +471,16 @@
                "the tool box");
         const QRect box = tool_box(s);
         const Widget objects = tool_box_page(s, box, 0, "QListWidget", "Rectangle");
-        s.click_at(row_of(objects, "text"));
-        menu_by_key(s, "F10", {"Shift_L"}, "Property");
+        same_menu_by_click_and_keys(s, row_of(objects, "text"), "\"text\" in the object list");
+        menu_by_key(s, MenuKey::ShiftF10, "Property");
         escape_property_sheet(s, "the default text's property sheet from Shift+F10");
 
         // The component tree: "New folder" under the current item, by the Menu key.
         const Widget components = tool_box_page(s, box, 1, "QTreeWidget", "Components");
         const std::size_t rows = components.rows().size();
-        s.click_at(components.rows().front().rect.center());
-        menu_by_key(s, "Menu", {}, "New folder");
+        const QPoint first_row = components.rows().front().rect.center();
+        same_menu_by_click_and_keys(s, first_row, "the component tree's first row");
+        menu_by_key(s, MenuKey::Menu, "New folder");
         s.wait(
             [&](const Snapshot& n) {
                 const Widget* t = n.widget(components.id);
@@ -447,11 +492,10 @@
         // The data-source tree: "Database Setup" on "Database" opens the database wizard, by
         // Shift+F10 and again by the Menu key.
         const Widget kinds = tool_box_page(s, box, 2, "QTreeWidget", "Database");
-        s.click_at(row_of(kinds, "Database"));
-        for (const char* key : {"F10", "Menu"}) {
-            if (std::string(key) == "F10") menu_by_key(s, key, {"Shift_L"}, "Database Setup");
-            else menu_by_key(s, key, {}, "Database Setup");
-            const Window wizard = modal_window(s, "the Database set dialog");
+        same_menu_by_click_and_keys(s, row_of(kinds, "Database"), "\"Database\" in the data-source tree");
+        for (const MenuKey key : {MenuKey::ShiftF10, MenuKey::Menu}) {
+            menu_by_key(s, key, "Database Setup");
+            const Window wizard = modal_window(s, "the Database set dialog from " + name_of(key));
             s.key("Escape");
             s.wait([&](const Snapshot& n) { return !n.window(wizard.id); }, "the database wizard to close");
             for (int i = 0; i < 3 && s.snap().modal(); ++i) {
